The start-up tests for damaged projects use the settings file of whoever runs them. The test for the last project writes its own text over that file and deletes it afterwards, so a developer who runs it with an ordinary environment loses their Quillex preferences. The command-line test starts with whatever that file says, so its outcome can depend on the machine. These tests should keep their settings inside their temporary directory, leave the user's file alone, and give the environment back as it was for tests that follow in the same process.

The last-project test takes its path from TSettingLoad::SettingsFileName() and hands that path to WriteTextFileAtomic. SettingsFileName answers $XDG_CONFIG_HOME/quillex/quillex.settings, or the same file under $HOME/.config when the first variable is not set. Nothing in the fixture changes either variable, so the path is the real settings file of the account that runs the test. The test overwrites it with a short QXGLOBALGENERAL block, and TearDown then removes it.

Take a developer with HOME=/home/dev and no XDG_CONFIG_HOME. At present the path is /home/dev/.config/quillex/quillex.settings. The language, the separator and the remembered project stored there are replaced by the test's three keys, and then the file is gone. With the new lines and a temporary directory of, say, /tmp/damaged-Ab12Cd, the same call gives /tmp/damaged-Ab12Cd/config/quillex/quillex.settings, and the developer's file is neither opened nor removed.

The removal is wrong in a second way. The member settingsFile is filled before anything is written, and TearDown only asks whether it is empty. If the write fails, the previous file is untouched by WriteTextFileAtomic, yet TearDown deletes it all the same. So even a failed run costs the user their settings.

The command-line test has the reading half of the problem. It calls Start(), and SecondInit applies the settings file during start-up. If that file holds autoLoadProject true and names a damaged project, a warning probably appears before TCmdArgs::Proceed runs, and ASSERT_TRUE(dialogs.Warnings.empty()) fails for a reason unrelated to the command line. On a machine without a settings file the same test starts from the defaults. A test that names the lost lines of one known project should not depend on this.

I considered saving the old contents of the file and writing them back in TearDown. That still leaves the user's file overwritten if the process crashes in between, and it does nothing for the command-line test, which would go on reading it. LoadSettings and SaveSettings also have forms that take a file name, but start-up goes through SecondInit, which has no parameter for a settings path. The environment variable is the one handle that moves the file for the whole program, and it is the documented way to place it.

I therefore set XDG_CONFIG_HOME to a config folder inside the fixture's QTemporaryDir, through a small guard class, TConfigHome. Its constructor notes whether the variable was set and what it held, and its destructor puts that back. The two facts are kept apart because qgetenv gives an empty array both for an unset variable and for an empty one, and a variable that was unset must become unset again. Other tests may run in the same process, so leaving the variable pointing at a deleted directory would only move the problem to them.

The order matters in both directions. SetUp makes the guard directly after the temporary directory is known to be valid, so it is in place before Start() can read anything. TearDown releases it last, after GlobalFree and form.reset(), because I would rather not rely on shutdown never touching the settings; if it does, the write lands in the temporary directory. This also keeps the changes of the environment outside the time in which the program's threads run.

The folder is built with QDir::absoluteFilePath, not with the plain filePath. QX_TEST_TMP could hold a relative path, and a relative configuration folder is a poor value for this variable, which readers may refuse or resolve differently. SettingsFileIn then composes the expected name from the folder, "/quillex/" and kSettingsFileName, so the checks compare against the documented layout and do not repeat the file name.

With the file inside the temporary directory, the explicit QFile::remove has no purpose, since QTemporaryDir deletes its contents when the fixture is destroyed. The member settingsFile goes too, because only the last-project test needs the path, and a local constant serves there. That test now also asserts that the path equals the fixture's own one before it creates a folder or writes. Should SettingsFileName ever stop following the variable, the test stops at that line and harms nothing. The existing assertion that the name is not empty stays.

The command-line test gets a precondition of its own: no settings file exists before Start(). The config folder is not created by SetUp, and a missing file is silently ignored by the loader, so start-up runs on defaults and the project can come from the command line alone. The existing checks on ProjectFile, the single warning and the empty message list then rest on known ground.

Two further cases should pin the isolation itself. One checks that SettingsFileName() lies under the fixture's config folder. The other checks the restoring: a nested guard moves the file to another folder, and after it ends the name is the fixture's again; then, with the variable unset, a second nested guard must leave it unset. The fixture's own guard still restores the outer value afterwards, so this case can unset the variable freely. Whether the test runner already sets XDG_CONFIG_HOME still has to be checked, but the guard is correct either way.

@@ -3,6 +3,7 @@
 // in one warning, as when it is opened from the window.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,29 @@
   void Warning(QWidget*, const QString& text) override { Warnings.push_back(text); }
 };
 
+// Moves the settings file into a folder of the test while it lives; the
+// variable is then as it was before, unset if it was unset.
+class TConfigHome final {
+ public:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  explicit TConfigHome(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, dir.toUtf8());
+  }
+  ~TConfigHome() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 class DamagedProjectAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +59,8 @@
     if (base) QDir().mkpath(base);
     tmp = std::make_unique<QTemporaryDir>(QString(base ? base : "/tmp") + "/damaged-XXXXXX");
     ASSERT_TRUE(tmp->isValid());
+    // The settings of the user who runs the test are not touched.
+    configHome = std::make_unique<TConfigHome>(OwnPath("config"));
     // The example with a key this version does not know (line 3) and a value
     // it cannot read.
     QFile example(QString(QX_SOURCE_DIR) + "/examples/first-panel.qxproj");
@@ -62,16 +88,26 @@
     if (form) GlobalFree();
     form.reset();
     SetDialogProvider(nullptr);
-    if (!settingsFile.empty()) QFile::remove(QString::fromStdString(settingsFile));
+    // Last: until here the program may still use its settings file.
+    configHome.reset();
+  }
+  // Absolute name of a file or folder in the test's directory.
+  QString OwnPath(const QString& name) const { return QDir(tmp->path()).absoluteFilePath(name); }
+  // The settings file that belongs to a configuration folder.
+  static std::string SettingsFileIn(const QString& configDir) {
+    return configDir.toStdString() + "/quillex/" + kSettingsFileName;
   }
   std::unique_ptr<QTemporaryDir> tmp;
-  std::string file, settingsFile;
+  std::unique_ptr<TConfigHome> configHome;
+  std::string file;
   TFileLoad::TNotRead notRead;
   TWarnings dialogs;
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(DamagedProjectAtStart, TheCommandLineOpensItAndNamesTheLostLines) {
+  // Without a settings file only the command line names a project.
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(TSettingLoad::SettingsFileName())));
   Start();
   ASSERT_TRUE(dialogs.Warnings.empty());
   TCmdArgs::Proceed({file, "-runmode"});
@@ -82,7 +118,9 @@
 }
 
 TEST_F(DamagedProjectAtStart, TheLastProjectLoadedAtStartNamesTheLostLines) {
-  settingsFile = TSettingLoad::SettingsFileName();
+  const std::string settingsFile = TSettingLoad::SettingsFileName();
+  // Checked before anything is written there.
+  ASSERT_EQ(settingsFile, SettingsFileIn(OwnPath("config")));
   ASSERT_FALSE(settingsFile.empty());
   QDir().mkpath(QString::fromStdString(ExtractDir(settingsFile)));
   ASSERT_TRUE(WriteTextFileAtomic(settingsFile, "QXGLOBALGENERAL\r\nprojectPath \"" +
@@ -96,5 +134,25 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(DamagedProjectAtStart, TheSettingsFileLiesInTheTestsDirectory) {
+  EXPECT_EQ(TSettingLoad::SettingsFileName(), SettingsFileIn(OwnPath("config")));
+}
+
+TEST_F(DamagedProjectAtStart, TheConfigurationFolderComesBackAsItWas) {
+  const QString other = OwnPath("other");
+  {
+    const TConfigHome inner(other);
+    EXPECT_EQ(TSettingLoad::SettingsFileName(), SettingsFileIn(other));
+  }
+  EXPECT_EQ(TSettingLoad::SettingsFileName(), SettingsFileIn(OwnPath("config")));
+  // A variable that was not set is not left behind empty.
+  qunsetenv(TConfigHome::kName);
+  {
+    const TConfigHome inner(other);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(TConfigHome::kName));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TConfigHome::kName));
+}
+
 }  // namespace
 }  // namespace qx
